When a frame map is shorter or narrower than two pieces, opposite sides of the frame overlap and one overwrites the other, so the frame comes out lopsided, with mismatched corners. Opposite sides should share the space evenly and meet in the middle. Maps with room for both sides must stay as they are.

`frameMap` draws each band `s` pixels deep from its own edge, with no regard for the opposite one. That is fine while `Dw` and `Dh` are at least `2 * s`, but below that the two rectangles overlap and whichever is drawn last wins. The corner squares overlap in the same way, because their only test is whether a pixel lies inside the map. Small maps like this probably come from elongated photos with thick frames.

Take `s` = 50 on a map 300 wide and 50 high. The top band fills rows 0 to 49, then the bottom band fills the same rows, so nothing of the top band survives, and the bottom corners replace the top ones. With my change the top keeps rows 0 to 24 and the bottom takes rows 25 to 49. Now take a map 60 wide and tall enough for side bands. Today the left band holds columns 0 to 49 and the right band only 50 to 59. At the top, however, the right corner overwrites the left one, while at the bottom the left corner overwrites the right one, so the seam jumps from side to side. Splitting at column 30 gives each side 30 columns along the whole height.

I split at `Dw / 2` and `Dh / 2` and cut the bottom and right bands to their outer part before repeating them, so the moulding's outer edge stays at the map's edge. Shrinking the pieces would also avoid the overlap, but it would change the moulding's scale. `stretchDraw` clips only to the destination map, so the crop has to happen in the source. The near band can still be drawn at full depth as long as the far one follows it, which means the left band must now come before the right. The corners need an explicit area each: when the map is exactly `s` wide, the left and right squares have the same origin, so position alone cannot tell them apart.

With an odd size, the extra row or column goes to the bottom or right. Once both dimensions reach `2 * s`, the cuts keep the full depth and every corner square lies inside its quarter, so those maps are unchanged. A map with no free middle stays fully covered, as before; only the sharing changes. Tests should pin rows on both sides of the split for a low map, the same for columns on a narrow map, and a map of exactly `2 * s` where nothing is cut.

@@ -111,28 +111,35 @@
     const int Dw = L.mapWidth, Dh = L.mapHeight, u = Dw - 2 * s, t = Dh - 2 * s;
     Raster32 D(Dw, Dh, inside);
     const DrawMode mode = L.blended ? DrawMode::Blend : DrawMode::Opaque;
+    // On a map lower or narrower than two pieces opposite bands would overlap. Each then gets its
+    // own half: the bottom and right bands, drawn last, are cut to their outer part.
+    const int midX = Dw / 2, midY = Dh / 2;
+    Raster32 bottom(s, std::min(s, Dh - midY)), right(std::min(s, Dw - midX), s);
+    draw(bottom, 0, bottom.height() - s, B, DrawMode::Opaque);
+    draw(right, right.width() - s, 0, R, DrawMode::Opaque);
     if (u > 0 && L.across > 0) {
         stretchDraw(D, {s, 0, s + u, s}, repeated(T, L.across, true), mode);
-        stretchDraw(D, {s, Dh - s, s + u, Dh}, repeated(B, L.across, true), mode);
+        stretchDraw(D, {s, Dh - bottom.height(), s + u, Dh}, repeated(bottom, L.across, true), mode);
     }
     if (t > 0 && L.down > 0) {
-        stretchDraw(D, {Dw - s, s, Dw, Dh - s}, repeated(R, L.down, false), mode);
         stretchDraw(D, {0, s, s, Dh - s}, repeated(Lc, L.down, false), mode);
+        stretchDraw(D, {Dw - right.width(), s, Dw, Dh - s}, repeated(right, L.down, false), mode);
     }
     // Mitred corners: each half of a corner square takes the pixel of the band it adjoins.
-    auto corner = [&](int ox, int oy, auto pick) {
+    auto corner = [&](int ox, int oy, const Rect32& part, auto pick) {
         // Raster32::set does no range check, so pixels of a corner square that fall outside a
         // small map must be skipped here.
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x)
-                if (ox + x >= 0 && ox + x < Dw && oy + y >= 0 && oy + y < Dh) D.set(ox + x, oy + y, pick(x, y));
+                if (ox + x >= part.x0 && ox + x < part.x1 && oy + y >= part.y0 && oy + y < part.y1)
+                    D.set(ox + x, oy + y, pick(x, y));
     };
     // With s = 50, pixel (30, 10) comes from the top band and (10, 30) from the left one; the
     // diagonal itself goes to the top band.
-    corner(0, 0, [&](int x, int y) { return x >= y ? T.at(x, y) : Lc.at(x, y); });
-    corner(Dw - s, 0, [&](int x, int y) { return x <= s - 1 - y ? T.at(x, y) : R.at(x, y); });
-    corner(Dw - s, Dh - s, [&](int x, int y) { return x >= y ? R.at(x, y) : B.at(x, y); });
-    corner(0, Dh - s, [&](int x, int y) { return x <= s - 1 - y ? Lc.at(x, y) : B.at(x, y); });
+    corner(0, 0, {0, 0, midX, midY}, [&](int x, int y) { return x >= y ? T.at(x, y) : Lc.at(x, y); });
+    corner(Dw - s, 0, {midX, 0, Dw, midY}, [&](int x, int y) { return x <= s - 1 - y ? T.at(x, y) : R.at(x, y); });
+    corner(Dw - s, Dh - s, {midX, midY, Dw, Dh}, [&](int x, int y) { return x >= y ? R.at(x, y) : B.at(x, y); });
+    corner(0, Dh - s, {0, midY, midX, Dh}, [&](int x, int y) { return x <= s - 1 - y ? Lc.at(x, y) : B.at(x, y); });
     return D;
 }
 
